Wildcard matching with a part between two stars gets disproportionately slow on long texts. For a pattern such as "*ab*", the rest of the text is measured again at every position tried, so a miss costs time that grows with the square of the text length. A text that plainly ends wrong for the pattern is also searched before its ending is checked. Matching should measure the text once per call and refuse a wrong beginning or ending before it looks for the middle parts. Every match result must stay as it is today, with and without case sensitivity.

The cost comes from the loop that looks for a part enclosed by two stars. Its condition is `std::strlen(position) >= segment`, and it is evaluated again for each `position`. Each evaluation reads to the end of the text just to learn that at least `segment` bytes are left. The comparison itself is cheap, because `SameBytes` looks at no more than `segment` bytes, so on a long text almost all the work is repeated measuring.

Take a text of 10,000 "x" bytes and the pattern "*ab*". The prefix is empty, so the search for "ab" starts at the first byte. The condition measures 10,000 bytes, then 9,999, and so on down to 1, where the loop stops because one byte cannot hold "ab". That adds up to 50,005,000 bytes read to return false. Doubling the text roughly quadruples the figure.

The second weakness is the order of the checks. The part after the last star is compared only when the loop reaches it, after all the middle parts have been found. With "*ab*cd" on the same text, the whole search for "ab" runs first, although the last two bytes are "xx" and no placement of "ab" can make the pattern match. The ending is fixed as firmly as the beginning, and it can be checked just as early.

I therefore measure the text once, right after the empty cases are settled, and keep a `textEnd` pointer. Every later question about the remaining length becomes a pointer subtraction. The pattern without a star uses the same value for its length test. Patterns with a star get `lastStar` from `std::strrchr`, so the lengths of the pinned beginning and the pinned ending are both known before any search starts.

The two pinned parts must not share bytes, so the text has to be at least `prefix + suffix` long. The pattern "ab*bc" on "abc" shows why: the text starts with "ab" and ends with "bc", but the two would overlap on the "b". Today the prefix is consumed first, leaving "c", and one remaining byte is less than the two that "bc" needs, so the answer is false. With the new check, three bytes are fewer than the four required, and the answer is again false. That length check also has to come before the comparison at `textEnd - suffix`, because otherwise the pointer could fall before the start of the text.

Once both ends fit, I advance `text` past the prefix and move `textEnd` back by the suffix. The middle parts are then searched only in the bytes between. The present loop searches the whole rest and discovers afterwards whether enough is left for the ending. Both give the same answer, because the search takes the leftmost hit each time: if the leftmost chain of hits runs into the ending, no other chain finishes earlier. The pattern "a*bc*bc" on "abc" is a good example. Today "bc" is found right after the "a", nothing is left for the last "bc", and the result is false. Under the new order both ends fit, but the span between them is empty, so the middle "bc" is not found and the result is still false.

The search itself goes into a small helper, `FindBytes`, beside `SameBytes`. It takes the two ends of the span and compares while at least `n` bytes remain. For the 10,000-byte text and "*ab*", it compares at 9,999 starts and measures nothing. The worst case still depends on the text length times the part length, since each start may compare several bytes before it differs. A preprocessed search table could improve on that, but it would add setup work and complicate the case-insensitive mode for patterns that are probably short.

I considered having the case-insensitive substring search use the same helper, but the helper needs a known end. The parser calls that search from its current pointer, so measuring everything after that pointer on each call would probably make early hits more expensive. It would bring back the kind of waste I am trying to remove, so that search stays separate.

With both ends handled beforehand, the loop only has to walk from the first star to the last. Each pass steps over one star, finds the next, and searches for the bytes between them. Adjacent stars enclose an empty part, for which `FindBytes` returns the current start immediately, so the text does not move. That replaces the separate loop that skips runs of stars. A pattern with a single star never enters the loop: "a*bc" on "abcbc" passes the length check with five bytes against three, matches "a" and the final "bc", and returns true, as it does now.

Nothing changes for callers. The attribute set and the string buffer pass their text and pattern as before and get the same answers. Comparisons still go through `SameBytes` with the same `caseSensitive` value, so the case rules do not move either. The comment at the top describes the order of matching, so it needs to say that both ends are settled before the middle parts are sought.

Tests should pin down the results where the ends come close together: "ab*bc" against "abc" and "abbc", and "a*bc*bc" against "abc" and "abcbc". In each pair, the first text fails and the second matches. Runs of stars in the middle, such as "a**c" on "abc", should match, and a few of these cases are worth repeating with mixed case and `caseSensitive` false. A long text with a missing middle part is useful as a result check, but I would not assert a time limit, because that would depend on the machine.

@@ -2,7 +2,8 @@
  * Searches and matches null-terminated byte strings without allocating or changing them. The
  * substring search folds ASCII letters and tries each start in turn. The wildcard matcher cuts the
  * pattern at its stars: the part before the first star is pinned to the start of the text, the
- * part after the last one to the end, and the parts between are found from left to right.
+ * part after the last one to the end. Only when both fit are the parts between looked for, from
+ * left to right, in the bytes that those two leave over.
  */
 #include "components/foundation/TextMatch.h"
 
@@ -38,6 +39,17 @@
     return caseSensitive ? std::strncmp(a, b, n) == 0 : _strnicmp(a, b, n) == 0;
 }
 
+// The first place between begin and end where the n bytes of part lie whole, or null. The caller
+// knows the end, so no start has to measure the rest of the text again.
+const char* FindBytes(const char* begin, const char* end, const char* part, size_t n, bool caseSensitive)
+{
+    for (; size_t(end - begin) >= n; ++begin) {
+        if (SameBytes(begin, part, n, caseSensitive))
+            return begin;
+    }
+    return nullptr;
+}
+
 bool IsAllStars(const char* pattern)
 {
     for (; *pattern; ++pattern) {
@@ -57,42 +69,36 @@
     if (!pattern || !*pattern)
         return false;
 
+    // Measured once; every later bound on the text comes from this end.
+    const char* textEnd = text + std::strlen(text);
     const char* star = std::strchr(pattern, '*');
     if (!star) {
         size_t n = std::strlen(pattern);
-        return std::strlen(text) == n && SameBytes(text, pattern, n, caseSensitive);
+        return size_t(textEnd - text) == n && SameBytes(text, pattern, n, caseSensitive);
     }
+    const char* lastStar = std::strrchr(pattern, '*');
+    const char* tail = lastStar + 1;
     size_t prefix = size_t(star - pattern);
-    if (std::strlen(text) < prefix || !SameBytes(text, pattern, prefix, caseSensitive))
+    size_t suffix = std::strlen(tail);
+    // The two pinned parts may not share bytes: "ab*bc" needs four of them, so "abc" fails
+    // although it starts with "ab" and ends with "bc".
+    if (size_t(textEnd - text) < prefix + suffix)
         return false;
+    if (!SameBytes(text, pattern, prefix, caseSensitive)
+        || !SameBytes(textEnd - suffix, tail, suffix, caseSensitive))
+        return false;
+    // From here on only the bytes between the pinned parts count.
     text += prefix;
+    textEnd -= suffix;
     pattern = star;
 
-    for (;;) {
-        while (*pattern == '*')
-            ++pattern;
-        if (!*pattern)
-            return true;
+    // Each pass starts on a star and ends on the next one. Adjacent stars enclose an empty part,
+    // which is found at once and takes no bytes.
+    while (pattern != lastStar) {
+        ++pattern;
         const char* nextStar = std::strchr(pattern, '*');
-        if (!nextStar) {
-            size_t segment = std::strlen(pattern);
-            size_t remaining = std::strlen(text);
-            if (remaining < segment)
-                return false;
-            // The last part must end the text: for "a*bc" on "abcbc" the text left is "bcbc", and
-            // its last two bytes are compared.
-            return SameBytes(text + remaining - segment, pattern, segment, caseSensitive);
-        }
         size_t segment = size_t(nextStar - pattern);
-        const char* found = nullptr;
-        for (const char* position = text; std::strlen(position) >= segment; ++position) {
-            if (SameBytes(position, pattern, segment, caseSensitive)) {
-                found = position;
-                break;
-            }
-            if (!*position)
-                break;
-        }
+        const char* found = FindBytes(text, textEnd, pattern, segment, caseSensitive);
         if (!found)
             return false;
         // Taking the leftmost hit leaves the longest rest for the later parts, so no earlier
@@ -100,6 +106,7 @@
         text = found + segment;
         pattern = nextStar;
     }
+    return true;
 }
 
 bool MatchWildcardArgs(const char* pattern, const char* text, bool caseSensitive)
